When a VRML Viewpoint's description contains an escaped quote, the viewpoint gets a truncated name that ends in a backslash, and the rest of the string is read as if it were part of the node body. Escaped quotes and escaped backslashes in a description should be understood as VRML defines them, so that imported viewpoints carry the name their author wrote. Descriptions without backslashes must read as they do today.

The description branch of readVrmlViewpoint finds the opening quote on the line and then runs close forward to the next quote character, whatever stands in front of that quote. VRML strings use a backslash to put a quote or a backslash into the text, and this loop does not know about that. For description "Gate \"A\"" it stops at the quote before A, so setName receives Gate followed by a space and a backslash. The variable pos then points just after that quote, in the middle of the string. The remaining characters go back to the keyword scan, which probably finds keywords wherever they occur. A description that quotes the word position could therefore reach the next branch, which calls readFixedFloats and sets hasPosition, so the damage is not limited to the name.

Letting the existing loop skip over an escaped quote would fix where the string ends, but the name would still contain the backslashes, because it is a view straight into the text. The name has to be built as a separate string. I put this into a small helper, readQuotedLine, next to the other text helpers. It fills a std::string and returns the position after the closing quote, or nullptr when the string does not close. The branch then keeps its shape: it finds the opening quote, reads the string, and sets the name and pos only on success. The tokenizer's readQuoted does not fit here: it gives back only the text, not where reading goes on, and it is not bound to the line.

Only the two escapes that VRML defines are resolved. A backslash before any other character stays in the name, so a description such as "C:\parts" still gives C:\parts. With the new lines, "Gate \"A\"" gives Gate "A", and pos lies after the final quote. A description "Front" gives Front both now and afterwards, and an empty description still passes an empty text to setName. A doubled backslash, which is kept as two characters today, becomes a single one.

One malformed input changes its result. In description "Front\" with no further quote on the line, the last quote is now escaped, so the string never closes. Today the name becomes Front with a trailing backslash; afterwards the name and pos stay unchanged, which is what the branch already does when a quote is missing. The helper keeps the present limits: it stops at end, at a zero byte and at a line break, and it looks at the character after a backslash only when that character lies before end.

A test should pin down the name for an escaped quote and for a doubled backslash, and it should check that a lone backslash survives. It should also read a description that quotes the word position, followed by a real position field, and check that the translation comes from that field. A text whose end falls directly after a backslash covers the bound, and the unclosed "Front\" case should leave the name alone.

@@ -86,6 +86,20 @@
     std::string_view hay(p, std::size_t(end - p));
     std::size_t at = hay.find(key);
     return at == std::string_view::npos ? nullptr : p + at;
+}
+
+// Reads the VRML string whose opening quote stands at open into out. A backslash before a quote or
+// before another backslash is an escape and is dropped; before any other character it is kept.
+// Returns the position after the closing quote, or none when the string does not close on its line
+// (out then holds only what was read so far).
+const char* readQuotedLine(const char* open, const char* end, std::string& out) {
+    out.clear();
+    for (const char* p = open + 1; p < end && *p && *p != '\n' && *p != '\r'; ++p) {
+        if (*p == '"') return p + 1;
+        if (*p == '\\' && p + 1 < end && (p[1] == '"' || p[1] == '\\')) ++p;
+        out += *p;
+    }
+    return nullptr;
 }
 
 tmath::Quat quatOf(const float r[4]) { return tmath::fromAxisAngle(r[0], r[1], r[2], r[3]); }
@@ -613,17 +627,16 @@
         }
         int found = 0;
         if (hit.keyword == kw::description) {
-            // The name stands between the first pair of quotes on this line.
+            // The name is the first quoted string on this line, with its escapes resolved.
             const char* q = pos;
             while (q < end && *q && *q != '"' && *q != '\n' && *q != '\r') ++q;
-            // Example: description "Front" names the viewpoint Front; a quote missing on the line
-            // leaves name and position unchanged.
+            // Example: description "Front" names the viewpoint Front and "Gate \"A\"" names it
+            // Gate "A"; a quote missing on the line leaves name and position unchanged.
             if (q < end && *q == '"') {
-                const char* close = q + 1;
-                while (close < end && *close && *close != '"' && *close != '\n' && *close != '\r') ++close;
-                if (close < end && *close == '"') {
-                    viewpoint.setName(std::string_view(q + 1, std::size_t(close - q - 1)));
-                    pos = close + 1;
+                std::string name;
+                if (const char* afterString = readQuotedLine(q, end, name)) {
+                    viewpoint.setName(name);
+                    pos = afterString;
                 }
             }
         } else if (hit.keyword == kw::position) {
